The window placement tests would not notice two borders being mixed up. The titled frame in their tables is one pixel thick on the left, bottom and right, so arithmetic that took the right border for the left would still give every expected corner. Please cover a frame whose borders differ on each side, including at the screen edges and next to a dock on the left. Please also cover the frame's corner on its own, and a window that is started twice, since a saved corner that creeps between starts is exactly what this arithmetic should prevent.

The tables describe a frame by four border sizes, and the titled one is 21 at the top and 1 on the left, bottom and right. The top border stands out, so a mistake involving it shows up as a shift of about twenty pixels. The other three cannot be told apart. An expected corner derived from the left border is the same number as one derived from the right or bottom border.

That matters because each border has a different job. The left and top borders give the offset from the frame's corner to the content's corner. The right and bottom borders only add to the frame's size, and so decide how far right or down the frame may go. A wrong accessor in WindowPlace is an easy slip, and on a desktop with uneven decorations it would move the window sideways by a few pixels, or leave part of its frame outside the usable area.

The row for a window past the top-left corner shows the gap. It stores -50, -40 with the titled frame and expects the content at 1, 21. Code that offset the content by the right border would also give 1 for x, so the row passes either way. With borders of 28, 5, 8 and 3 for top, left, bottom and right, the same stored corner must give 5, 28. The mistaken code would give 3, and the check would fail.

The lower edges have the same weakness. In the row where the screen got smaller, the content goes to 1600 - 993 and 1200 - 770, which leaves room for one pixel on the right and one at the bottom. Swapping those two borders changes nothing there. With the uneven frame, the total height is 769 + 28 + 8 = 805, so a frame pushed up from the bottom of a 1200-pixel screen has its corner at 395 and its content at 423. If the right border were counted instead of the bottom one, the height would come out as 800 and the content would land at 428.

I choose 28, 5, 8 and 3 because all four values differ and the sums are easy to check by hand: the content of 992 x 769 becomes a frame of 1000 x 805. I could change the titled frame itself, but its expected numbers are worked out for 994 x 791, and a thin, nearly even border is a realistic case worth keeping. A second frame beside it loses none of the present checks. Since several tests need it, it belongs once in the namespace, next to the Rect alias, instead of being repeated in each test.

For the requested bounds, I want the uneven frame inside the area, past both corners, and at the exact limit. On the 1280 x 1024 screen that limit is 1280 - 1000 = 280 and 1024 - 805 = 219, so a frame stored there must stay and put its content at 285, 247. A frame stored at 281, 220 must come back to the same place. These two neighbouring inputs pin the boundary to the pixel, which a value like 1000, 1000 cannot do.

The usable area also deserves a left edge that is not zero while there is still room to move. A panel at the top only tests the vertical origin. With a dock 64 pixels wide on the left, a frame stored at 10, 10 must move to x = 64 and keep y = 10, so the content lands at 69, 38. The table for windows that are already framed gets the same kind of row: asked for at 60, 100, the frame moves to 64, 100 and the content to 69, 128. A calculation that forgot the area's own x position would fail both.

frameCorner needs a small table of its own. WindowPlace documents it as the corner of the frame around an inner area, so it should subtract the left and top borders and do nothing else. Content at 205, 178 with the uneven frame gives 200, 150. Content at 0, 0 gives -5, -28, because this function has no area to clamp to. A frame with borders only at the bottom and right must leave the corner unchanged, which is the clearest way to say that those two sides do not count here.

The last gap is the sequence of calls. The settings keep the frame's corner because keeping the inner corner would move the window down by the title bar at every start, and no single call shows whether that creep is really avoided. One start can be modelled with the same functions: request the stored corner with no frame known, let the window manager put the frame's corner there, correct the place once framed, and store the frame's corner again.

Take a corner stored at 1800, 1500 on the 1600 x 1200 screen with the uneven frame. Without a known frame the request is limited to 608, 431. Once the frame is known, its corner goes to 600, 395, and that is what gets stored. The next start asks for 600, 395, which fits with or without the frame, so it must end there again. Two starts are enough: the functions are static and work from their arguments, so a second start that returns the corner it was given settles the later ones too.

I leave out a frame that is too large in one direction only. The documentation says such a frame keeps to the area's top-left corner, but it does not say whether the direction that fits is also reset, and a test should not decide that by accident. The opening comment also needs care, because it says that results are corners of the content, and frameCorner returns a corner of the frame. It should speak of the places given to the window instead, and state the size of the uneven frame alongside the titled one.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic that keeps a window and its frame inside the usable screen area, with
  * tables of numbers and no real window. Stored and asked-for corners are those of the frame, while
- * results are corners of the content inside it, offset by the left and top borders. The content is
- * 992 x 769 throughout, so the titled frame measures 994 x 791. The last test covers reading a
- * stored coordinate from text.
+ * the places given to the window are corners of the content inside it, offset by the left and top
+ * borders. The content is 992 x 769 throughout, so the titled frame measures 994 x 791 and the
+ * uneven one 1000 x 805. The last test covers reading a stored coordinate from text.
  */
 #include "standalone/desktop/WindowPlace.h"
 
@@ -13,6 +13,9 @@
 {
 using juce::gravlok_standalone::WindowPlace;
 using Rect = juce::Rectangle<int>;
+
+// No two borders are alike, so that taking one side for another changes the result.
+const juce::BorderSize<int> uneven { 28, 5, 8, 3 };   // top, left, bottom, right
 
 TEST (StandaloneWindowPlace, FrameGoesBackToItsStoredCornerInsideTheUserArea)
 {
@@ -30,6 +33,12 @@
         { "past the top-left corner",       { -50, -40 },    titled, screen,         { 1, 21 } },
         { "under a panel",                  { 10, 0 },       titled, belowAPanel,    { 11, 51 } },
         { "area smaller than the frame",    { 300, 300 },    titled, { 5, 6, 800, 600 }, { 6, 27 } },
+        // The uneven frame's corner goes no further than 1280 - 1000 = 280 and 1024 - 805 = 219.
+        { "uneven, inside the area",        { 200, 150 },    uneven, screen,         { 205, 178 } },
+        { "uneven, right at the limit",     { 280, 219 },    uneven, screen,         { 285, 247 } },
+        { "uneven, a pixel past the limit", { 281, 220 },    uneven, screen,         { 285, 247 } },
+        { "uneven, past the top left",      { -50, -40 },    uneven, screen,         { 5, 28 } },
+        { "uneven, under a dock at the left", { 10, 10 },    uneven, { 64, 0, 1216, 1024 }, { 69, 38 } },
     };
 
     for (const auto& c : cases)
@@ -49,7 +58,7 @@
 TEST (StandaloneWindowPlace, OnceFramedTheWindowGoesWhereItAskedWithAllOfItsFrameInside)
 {
     const juce::BorderSize<int> titled { 21, 1, 1, 1 };   // top, left, bottom, right
-    const Rect screen { 0, 0, 1600, 1200 }, belowAPanel { 0, 30, 1600, 1170 };
+    const Rect screen { 0, 0, 1600, 1200 }, belowAPanel { 0, 30, 1600, 1170 }, besideADock { 64, 0, 1536, 1200 };
 
     // Asked for with no frame known (so clamped without one), then framed by the window manager.
     struct Case { const char* what; juce::Point<int> asked, inner; juce::BorderSize<int> frame; Rect area; juce::Point<int> kept; };
@@ -67,6 +76,11 @@
         { "right border past the edge",             { 699, 79 },   { 700, 100 },    titled, screen,      { 1600 - 993, 100 } },
         { "screen got smaller",                     { 1800, 1500 }, { 1801, 1521 }, titled, screen,      { 1600 - 993, 1200 - 770 } },
         { "no frame",                               { 100, 431 },  { 100, 431 },    {},     screen,      { 100, 431 } },
+        { "uneven, inside: stays",                  { 200, 150 },  { 205, 178 },    uneven, screen,      { 205, 178 } },
+        { "uneven, framed in the corner instead",   { 200, 150 },  { 5, 28 },       uneven, screen,      { 205, 178 } },
+        { "uneven, bottom past the screen",         { 100, 431 },  { 105, 459 },    uneven, screen,      { 105, 1200 - 805 + 28 } },
+        { "uneven, right border past the edge",     { 608, 79 },   { 613, 107 },    uneven, screen,      { 1600 - 1000 + 5, 107 } },
+        { "uneven, left border under a dock",       { 60, 100 },   { 65, 128 },     uneven, besideADock, { 69, 128 } },
     };
 
     for (const auto& c : cases)
@@ -75,6 +89,55 @@
         EXPECT_EQ (kept, c.kept) << c.what;
         // Touching the edge counts as inside: a frame at 409 ends at 409 + 791 = 1200.
         EXPECT_TRUE (c.area.contains (c.frame.addedTo (Rect (kept.x, kept.y, 992, 769)))) << c.what;
+    }
+}
+
+TEST (StandaloneWindowPlace, TheFrameCornerIsOffsetByTheLeftAndTopBordersAlone)
+{
+    struct Case { const char* what; juce::Point<int> inner; juce::BorderSize<int> frame; juce::Point<int> corner; };
+    const Case cases[] = {
+        { "no frame",                       { 200, 150 },    {},             { 200, 150 } },
+        { "uneven borders",                 { 205, 178 },    uneven,         { 200, 150 } },
+        { "content in the screen's corner", { 0, 0 },        uneven,         { -5, -28 } },
+        { "a title bar and no borders",     { 10, 24 },      { 24, 0, 0, 0 }, { 10, 0 } },
+        { "borders at bottom and right",    { 200, 150 },    { 0, 0, 8, 3 }, { 200, 150 } },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (WindowPlace::frameCorner (c.inner, c.frame), c.corner) << c.what;
+}
+
+/** One start after another: the corner stored by the first is where the second one begins, and
+    the window must not creep by a border or a title bar between them. */
+TEST (StandaloneWindowPlace, ASecondStartLeavesTheFrameWhereTheFirstSettledIt)
+{
+    const juce::BorderSize<int> none, titled { 21, 1, 1, 1 };   // top, left, bottom, right
+    const Rect screen { 0, 0, 1600, 1200 }, besideADock { 64, 0, 1536, 1200 };
+
+    struct Case { const char* what; juce::Point<int> stored; juce::BorderSize<int> frame; Rect area; juce::Point<int> settled; };
+    const Case cases[] = {
+        { "no window manager",              { 1800, 1500 },  none,   screen,         { 1600 - 992, 1200 - 769 } },
+        { "titled, past the bottom right",  { 1800, 1500 },  titled, screen,         { 1600 - 994, 1200 - 791 } },
+        { "uneven, inside",                 { 200, 150 },    uneven, screen,         { 200, 150 } },
+        { "uneven, past the bottom right",  { 1800, 1500 },  uneven, screen,         { 1600 - 1000, 1200 - 805 } },
+        { "uneven, under a dock",           { 0, 500 },      uneven, besideADock,    { 64, 1200 - 805 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto stored = c.stored;
+
+        for (int start = 1; start <= 2; ++start)
+        {
+            // The frame is not known when the window asks; the window manager then puts the
+            // frame's corner where the content's was asked for.
+            const auto asked = WindowPlace::innerBoundsToRequest (stored, 992, 769, none, c.area).getPosition();
+            const Rect framed (asked.x + c.frame.getLeft(), asked.y + c.frame.getTop(), 992, 769);
+            const auto kept = WindowPlace::innerCornerOnceFramed (asked, framed, c.frame, c.area);
+
+            stored = WindowPlace::frameCorner (kept, c.frame);
+            EXPECT_EQ (stored, c.settled) << c.what << ": start " << start;
+        }
     }
 }
 
